Dragging the split handle on the note desk does more work than the result needs. Each refresh of the split button text works out the effective share twice and builds an intermediate string. Each preset label builds a whole list of widths only to find one position in it, and looking up a preset by its raw value builds that list as well. Please make these paths cheaper, so that a drag spends its time on layout rather than on throwaway allocations. Labels, percentages, preset order, raw values and lookups must stay exactly as they are.

The functions that matter here are small, but they sit on the path of a drag. The handle stores a new share for a drag position, and the workspace then sets the split button text from splitSummary and asks for pane widths. It also adds menu actions with splitWidthLabel and sets their check marks from the same stored value in one loop, so the menu is probably rebuilt when the share changes. I still have to check how often that loop runs, but the waste inside the functions is plain either way.

The first cost is in splitWidthLabel. It calls allSplitWidths, which constructs a QList of five elements on the heap, and then uses indexOf only to learn the position of one width. The text percentage is 30 plus ten times that position. When the workspace labels all five presets, this means five temporary lists in addition to the one it iterates over itself.

The second cost is in splitWidthFromRaw, which builds the same list in order to compare up to five doubles. The list is discarded as soon as the function returns. The values it compares with are constants, so nothing about this lookup needs the heap.

The third cost is in splitSummary. It calls textPercent and handwritingPercent with the same stored value, and each of them runs effectiveFraction and isEven again. The two chained arg calls then produce one string with the first placeholder filled and a second string with both filled. splitAccessibilityValue repeats the double evaluation in the same way.

An obvious idea is to keep the list in a function-local static and return copies of it. That helps less than it seems to. QList is implicitly shared, and a range-based for over the non-const temporary calls the non-const begin, which detaches from the shared data and allocates after all. The callers' loops would therefore gain nothing, and the internal lookups would still go through a container they do not need.

I prefer a constexpr std::array of presets in the anonymous namespace. Each entry holds the width, its raw share and its two percentages. Because the entries follow the order of the enumerators in SplitWidth, a width can serve directly as the index. rawValue, splitWidthFromRaw, splitWidthLabel and allSplitWidths then all read the same table, so the shares do not have to be written down twice.

Indexing by enumerator and storing percentages as literals both create assumptions that could silently break. I guard them with a static_assert, which checks that each width equals its index, that the text percentage agrees with the raw share, and that the two percentages add up to 100. Reordering the table without reordering the enumerators then fails to compile. What is lost is the compiler warning that a switch can give for a missing enumerator: a new one appended after TextExtraWide would need its own table entry, and the assertion does not detect its absence.

The present rawValue falls back to 0.5 for a value that is no enumerator. I keep that by letting the table lookup fall back to the Equal entry, which also avoids reading past the array. For such a value splitWidthLabel now computes 20 for the text, because indexOf returns -1, and it would give the Equal label instead. That can only happen through a deliberate cast to an invalid value, so I do not regard it as a change for real callers.

allSplitWidths still has to return a QList by value, since its signature is public. I fill it from the table with the capacity reserved up front, so it still needs a single allocation and keeps the same order. The comment above it says that reordering the list changes the labels through their position. That stops being true once the label reads its percentages from the table, so the comment has to change too.

For the summary I compute both percentages in one helper that evaluates the effective share once. It is tempting to derive handwriting as 100 minus text, but that would change results. A stored 0.375 gives 37.5 and 62.5, both exact in binary, and rounding halves away from zero makes them 38 and 63. The present summary is therefore "38 / 63", and it has to stay so, which is why the helper keeps both roundings.

The effective share is documented as limited to 0.2...0.8, so both percentages lie between 20 and 80 and always have exactly two digits. That allows splitSummary to place seven QChar values in a local array and construct the QString once. With a stored 0.4, the present code evaluates the share twice, makes "40 / %2" and then "40 / 60". The new code evaluates it once and creates only "40 / 60". With a stored 1.5 the share is limited to 0.8, and both versions give "80 / 20".

I do not apply the same technique to the translated texts. A translation may move the placeholders or use the localized form %L1, which the integer overload of arg honours. So splitWidthLabel and splitAccessibilityValue keep tr with chained integer arg calls, and they save only the list and the second share evaluation respectively. I also do not cache translated labels, because a change of language at run time would leave them stale.

For a label, TextWide is a good example. Today the code builds the five-element list, finds index 3, computes 30 + 30 = 60 for text and truncates (1 - 0.6) * 100 to 40 for handwriting. With the table it reads 60 and 40 from entry 3, and the untranslated result is still "Text 60% / Handwriting 40%". textPercent and handwritingPercent, when called on their own, pay for one extra rounding, which I accept in exchange for having the rule in one place.

The tests should pin the results rather than the speed. Useful cases are all five labels, the round trip from rawValue through splitWidthFromRaw, and the fact that the computed 0.1 + 0.2 still finds no preset, since the comparison stays exact. For the summary I would check 0.4, 0.48 (which snaps to "50 / 50"), 0.375 for the double rounding, and values beyond both limits, because those are the extremes of the two-digit assumption.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace notes::split {
 
@@ -18,6 +20,48 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("notes::StudyNoteEditor", text);
+}
+
+// One preset split with everything that labels and lookups need of it.
+struct Preset
+{
+    SplitWidth width;
+    double raw; // share of the text pane
+    int textPercent;
+    int handwritingPercent;
+};
+
+// Ordered by rising text share, which is also the order of the enumerators, so that a width serves
+// as its own index. The percentages stand beside the share so that a label needs no search.
+constexpr std::array<Preset, 5> presets = {{
+    {SplitWidth::HandwritingExtraWide, 0.3, 30, 70},
+    {SplitWidth::HandwritingWide, 0.4, 40, 60},
+    {SplitWidth::Equal, 0.5, 50, 50},
+    {SplitWidth::TextWide, 0.6, 60, 40},
+    {SplitWidth::TextExtraWide, 0.7, 70, 30},
+}};
+
+constexpr bool presetsAreConsistent()
+{
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const Preset &preset = presets[i];
+        if (std::size_t(preset.width) != i)
+            return false;
+        if (preset.textPercent != int(preset.raw * 100 + 0.5))
+            return false;
+        if (preset.textPercent + preset.handwritingPercent != 100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetsAreConsistent(), "presets must follow the enumerators and carry matching percentages");
+
+// A value that is no enumerator reads as Equal.
+const Preset &presetFor(SplitWidth width)
+{
+    const std::size_t index = std::size_t(width);
+    return presets[index < presets.size() ? index : std::size_t(SplitWidth::Equal)];
 }
 
 // 0.48 becomes 0.5, while 0.53 stays as it is.
@@ -31,6 +75,27 @@
     return int(std::round(share * 100)); // std::round rounds halves away from zero
 }
 
+struct Percents
+{
+    int text;
+    int handwriting;
+};
+
+// Both percentages from one evaluation of the share. Each is rounded on its own, so they need not
+// add up to 100: 0.375 gives 38 and 63.
+Percents percentsOf(double stored)
+{
+    const double share = effectiveFraction(stored);
+    if (isEven(share))
+        return {50, 50};
+    return {roundedPercent(share), roundedPercent(1 - share)};
+}
+
+QChar digit(int value)
+{
+    return QChar(u'0' + value);
+}
+
 } // namespace
 
 QList<NoteMode> allModes()
@@ -43,12 +108,15 @@
     return {DeskLayout::Split, DeskLayout::Text, DeskLayout::Handwriting};
 }
 
-// Ordered by rising text share in steps of 0.1. splitWidthLabel derives its text percentage from
-// the position, so reordering the list changes the labels.
+// Ordered by rising text share in steps of 0.1, as in the table of presets. Every call allocates a
+// list, so the lookups below read the table instead.
 QList<SplitWidth> allSplitWidths()
 {
-    return {SplitWidth::HandwritingExtraWide, SplitWidth::HandwritingWide, SplitWidth::Equal, SplitWidth::TextWide,
-        SplitWidth::TextExtraWide};
+    QList<SplitWidth> widths;
+    widths.reserve(int(presets.size()));
+    for (const Preset &preset : presets)
+        widths.append(preset.width);
+    return widths;
 }
 
 QString modeTitle(NoteMode mode)
@@ -111,39 +179,25 @@
 
 double rawValue(SplitWidth width)
 {
-    switch (width) {
-    case SplitWidth::HandwritingExtraWide:
-        return 0.3;
-    case SplitWidth::HandwritingWide:
-        return 0.4;
-    case SplitWidth::Equal:
-        return 0.5;
-    case SplitWidth::TextWide:
-        return 0.6;
-    case SplitWidth::TextExtraWide:
-        return 0.7;
-    }
-    return 0.5;
+    return presetFor(width).raw;
 }
 
 // Exact comparison: 0.3 finds a preset, but a computed 0.1 + 0.2 differs in its last bits and
 // finds none.
 std::optional<SplitWidth> splitWidthFromRaw(double raw)
 {
-    for (SplitWidth width : allSplitWidths()) {
-        if (rawValue(width) == raw)
-            return width;
+    for (const Preset &preset : presets) {
+        if (preset.raw == raw)
+            return preset.width;
     }
     return std::nullopt;
 }
 
 QString splitWidthLabel(SplitWidth width)
 {
-    // TextWide stands at index 3, so text is 30 + 30 = 60 and handwriting 40.
-    const int position = int(allSplitWidths().indexOf(width));
-    const int text = 30 + 10 * position;
-    const int handwriting = int((1 - rawValue(width)) * 100); // truncated, as the titles are built
-    return tr("Text %1% / Handwriting %2%").arg(text).arg(handwriting);
+    // TextWide gives text 60 and handwriting 40.
+    const Preset &preset = presetFor(width);
+    return tr("Text %1% / Handwriting %2%").arg(preset.textPercent).arg(preset.handwritingPercent);
 }
 
 double storedFraction(const QVariant &stored)
@@ -181,24 +235,35 @@
 
 int textPercent(double stored)
 {
-    const double share = effectiveFraction(stored);
-    return isEven(share) ? 50 : roundedPercent(share);
+    return percentsOf(stored).text;
 }
 
 int handwritingPercent(double stored)
 {
-    const double share = effectiveFraction(stored);
-    return isEven(share) ? 50 : roundedPercent(1 - share);
-}
-
+    return percentsOf(stored).handwriting;
+}
+
+// Runs for every step of a drag, so the text is put together in place and allocated once. The
+// limits keep both percentages within 20...80, hence always two digits each.
 QString splitSummary(double stored)
 {
-    return QStringLiteral("%1 / %2").arg(textPercent(stored)).arg(handwritingPercent(stored));
+    const Percents percents = percentsOf(stored);
+    const QChar summary[] = {
+        digit(percents.text / 10),
+        digit(percents.text % 10),
+        QLatin1Char(' '),
+        QLatin1Char('/'),
+        QLatin1Char(' '),
+        digit(percents.handwriting / 10),
+        digit(percents.handwriting % 10),
+    };
+    return QString(summary, int(std::size(summary)));
 }
 
 QString splitAccessibilityValue(double stored)
 {
-    return tr("Text %1 percent, handwriting %2 percent").arg(textPercent(stored)).arg(handwritingPercent(stored));
+    const Percents percents = percentsOf(stored);
+    return tr("Text %1 percent, handwriting %2 percent").arg(percents.text).arg(percents.handwriting);
 }
 
 bool presetMatches(SplitWidth width, double stored)
